Taking several components out of their groups in one go is noisy. When several of the groups have courses and would lose their last component, the planner has to close the same box once per refusal, and the box does not say which group it means. The course sheet is also refreshed after each component that leaves.

Several refusals from one removal should come in a single box that pairs each group with the component it keeps, stays readable when there are many, and opens after the sheet has been refreshed once. A lone refusal keeps today's wording.

There are two places where links are walked and components leave their groups: SupprimerComposantesDeGroupes, once the planner has confirmed, and the branch of SupprimerRessourcesSelection for a selection with no deletable row and more than one component. Both run the same loop. They read the link and call RetirerComposanteDuGroupe with ressource2 as the component and ressource1 as the group.

RetirerComposanteDuGroupe is written for one component at a time. When PeutSoustraireComposante refuses, it opens a box with SupAffGroupeSuppressionComposanteImpossible and answers false. When the removal succeeds, it calls ApresChangementComposantes, which marks the base as modified and refreshes the course sheet. Inside a loop, the box is repeated for every refused link, and the mark and refresh for every component that leaves.

The repeated box is the worse of the two. Its text says "Ce regroupement a des cours" without naming the group, which is fine when the planner has just acted on one component. After a removal over several groups, the planner closes a series of identical sentences and cannot match any of them to a group. The box also interrupts the loop, so the remaining links wait until it is closed.

Take three links G1 to A, G2 to B and G3 to C, where each group has courses and only that one component. Today the loop opens three boxes with the same sentence, and nothing leaves. With the new lines the three refusals are collected and one box opens. It carries a sentence in the plural, then the lines "G1 : A", "G2 : B" and "G3 : C", written with the labels the list uses.

Now take one group G with courses and the components A, B and C, all three selected. A and B leave, then C is refused because it has become the last one. Today that gives two calls to SignalerModificationBase, two calls to ActualiserFicheCours and one box. With the new lines each of the two calls happens once, and the box still shows today's sentence, because only one refusal was collected.

I keep the wording of a lone refusal on purpose. It is the sentence the planner already knows, and RetirerComposanteDuGroupe shows it as well, so the same situation does not get two descriptions. Names become necessary when there are several refusals, because "ce regroupement" can then no longer be right. That case therefore needs a sentence of its own in the plural.

Each line names the component as well as the group. When all the components of a group are selected, the one that stays depends on the order of the links, so the planner cannot deduce it from the group alone. I considered listing only the groups, but that would leave this question open. I also considered TexteSuppressionImpossible, which already builds a text from a list of resources. Judging by its name and its use in TexteRessourcesGardees, it speaks of resources that could not be deleted, whereas here nothing is being deleted and the information is a pair.

A removal over a large selection could collect dozens of refusals, and a box taller than the screen would be no improvement. I limit the named pairs to twelve and add one line with the number of remaining groups. With fourteen refusals the box has twelve pairs and then "Autres regroupements dans ce cas : 2". That phrase puts the number at the end, so it also reads correctly when the number is 1.

For the structure, I do not want the rule "test, then remove" to exist twice. A small function, TenterRetraitComposante, makes the attempt and answers with one of three outcomes: the component left, it was kept as the last one, or the removal failed. RetirerComposanteDuGroupe uses it and keeps its contract: a box on a refusal, false without a word on a failure, and the mark and refresh on a success. The function for several links uses the same attempt and postpones what has to be said or refreshed.

The alternative would be a flag on RetirerComposanteDuGroupe that silences its box and its refresh. That function is declared in the header, so a new parameter would have to be declared there too, and a false answer would still mix the refusal with the plain failure. The two must stay distinct, because only the refusal has a reason to give. A failure of SoustraireComposanteGroupe opens no box from this code today, and I leave it that way in both paths.

The order at the end matters. RetirerComposantesDesLiens first marks the base and refreshes the sheet if at least one component left, and only then opens the box. While the planner reads the refusals, the sheet behind the box already shows the result. If nothing left, neither call is made, as today. Postponing the refresh should not affect the test on later links, because PeutSoustraireComposante receives only the group and probably reads the data tables rather than the sheet. That is worth checking before relying on it.

The other cases follow from the loop. A link that can no longer be read is skipped, as now. An empty list of links collects nothing, so TexteComposantesRetenues returns an empty text and Informer opens no box. This matters in SupprimerRessourcesSelection, whose else branch is also reached when no component was selected at all. A refusal cannot become outdated during the loop either, since the removals only make groups smaller.

For callers, the answers do not change. SupprimerComposantesDeGroupes still returns true once the planner has said yes, even if every component stayed, and the display of a group's components relies on that answer to update itself. In the resource lists, a single component is still asked about and several still go without a question. The comment there says that each refusal tells why, so it has to be reworded, and the comment at the top of the file should mention the shared refresh and the single box.

A test should pin down three things. Two groups with courses and one component each, removed together, give one box that contains the labels of both groups and both components. One group with courses whose components are all selected gives exactly the existing sentence, with only the last component left in it. Finally, a removal with more than twelve refusals names twelve pairs and ends with the number of the others, which protects the limit against an off-by-one mistake.

@@ -2,9 +2,10 @@
  * Carries out what the planner does to the rows of the resource lists. Deletion sorts the links,
  * tells the refusals, asks, deletes, then trims the selection to the links still present and
  * redraws. A component change is tested before the data are touched; a success marks the base as
- * modified and refreshes the course sheet. The deploy states live in one static table, read again
- * each time a list is folded or unfolded. A drop on the zoomed grids finds its target from the
- * pointer's position.
+ * modified and refreshes the course sheet. Several components taken out at once do both a single
+ * time, and those that must stay are told in one box. The deploy states live in one static table,
+ * read again each time a list is folded or unfolded. A drop on the zoomed grids finds its target
+ * from the pointer's position.
  */
 #include "screens/resources/OperationsRessources.h"
 
@@ -39,6 +40,10 @@
 
 namespace vt {
 
+VT_TEXTE(SupAffGroupesDernieresComposantesGardees,
+         "Ces regroupements ont des cours : leur dernière composante ne peut pas leur être retirée.")
+VT_TEXTE(SupAffGroupesAutresDernieresComposantesGardees, "Autres regroupements dans ce cas :")
+
 namespace {
 
 // Every question here deletes: No is its default.
@@ -65,6 +70,62 @@
 // which the list's own sorting did not see, so they are not told as used.
 std::string TexteRessourcesGardees(const TCardinalDynArray& gardees) {
   return TexteSuppressionImpossible(gardees, [](uint32_t r) { return LibelleRessourceSelonAffichage(r, GA_Liste); });
+}
+
+// Beyond this number the kept components are counted instead of named, so that the box stays
+// readable.
+constexpr size_t MaxComposantesNommees = 12;
+
+// Retenue: the last component of a group that has courses. Echec: the removal itself failed, which
+// has no reason to tell.
+enum class TIssueRetraitComposante { Retiree, Retenue, Echec };
+
+struct TComposanteRetenue {
+  uint32_t groupe = 0;
+  uint32_t composante = 0;
+};
+
+// Tells nothing and refreshes nothing: both are left to the caller.
+TIssueRetraitComposante TenterRetraitComposante(uint32_t composante, uint32_t groupe) {
+  if (!PeutSoustraireComposante(groupe)) return TIssueRetraitComposante::Retenue;
+  return SoustraireComposanteGroupe(composante, groupe) ? TIssueRetraitComposante::Retiree
+                                                        : TIssueRetraitComposante::Echec;
+}
+
+// Empty when nothing was kept. One refusal has the words of a single removal; several are named,
+// each group with the component it keeps.
+std::string TexteComposantesRetenues(const std::vector<TComposanteRetenue>& retenues) {
+  if (retenues.empty()) return {};
+  if (retenues.size() == 1) return SupAffGroupeSuppressionComposanteImpossible.Texte();
+  std::string texte = SupAffGroupesDernieresComposantesGardees.Texte() + "\r\n";
+  for (size_t i = 0; i < retenues.size() && i < MaxComposantesNommees; ++i) {
+    const std::string groupe = LibelleRessourceSelonAffichage(retenues[i].groupe, GA_Liste);
+    const std::string composante = LibelleRessourceSelonAffichage(retenues[i].composante, GA_Liste);
+    texte += "\r\n" + groupe + " : " + composante;
+  }
+  if (retenues.size() > MaxComposantesNommees)
+    texte += "\r\n" + SupAffGroupesAutresDernieresComposantesGardees.Texte() + " " +
+             std::to_string(retenues.size() - MaxComposantesNommees);
+  return texte;
+}
+
+// In these links ressource1 is the group and ressource2 its component. A link that can no longer
+// be read is skipped, and a refused component does not stop the ones after it. The sheet is
+// refreshed before the box opens, so that it already shows the result behind it.
+void RetirerComposantesDesLiens(const TCardinalDynArray& liens) {
+  std::vector<TComposanteRetenue> retenues;
+  bool retiree = false;
+  for (uint32_t lien : liens) {
+    TypeRelationRessourcesXi l{};
+    if (!TRelationRessources::Lire(lien, l)) continue;
+    switch (TenterRetraitComposante(l.ressource2, l.ressource1)) {
+      case TIssueRetraitComposante::Retiree: retiree = true; break;
+      case TIssueRetraitComposante::Retenue: retenues.push_back({l.ressource1, l.ressource2}); break;
+      case TIssueRetraitComposante::Echec: break;
+    }
+  }
+  if (retiree) ApresChangementComposantes();
+  Informer(TexteComposantesRetenues(retenues));
 }
 
 }  // namespace
@@ -101,11 +162,9 @@
 }
 
 bool RetirerComposanteDuGroupe(uint32_t composante, uint32_t groupe) {
-  if (!PeutSoustraireComposante(groupe)) {
-    Informer(SupAffGroupeSuppressionComposanteImpossible.Texte());
-    return false;
-  }
-  if (!SoustraireComposanteGroupe(composante, groupe)) return false;
+  const TIssueRetraitComposante issue = TenterRetraitComposante(composante, groupe);
+  if (issue == TIssueRetraitComposante::Retenue) Informer(SupAffGroupeSuppressionComposanteImpossible.Texte());
+  if (issue != TIssueRetraitComposante::Retiree) return false;
   ApresChangementComposantes();
   return true;
 }
@@ -143,12 +202,7 @@
                  (liens.size() == 1 ? SupAffGroupeComposanteSelectionnee.Texte()
                                     : SupAffGroupeDesComposantesSelectionnees.Texte())))
     return false;
-  // In these links ressource1 is the group and ressource2 its component. A link that can no longer
-  // be read is skipped, and a refused component does not stop the ones after it.
-  for (uint32_t lien : liens) {
-    TypeRelationRessourcesXi l{};
-    if (TRelationRessources::Lire(lien, l)) RetirerComposanteDuGroupe(l.ressource2, l.ressource1);
-  }
+  RetirerComposantesDesLiens(liens);
   return true;
 }
 
@@ -161,15 +215,12 @@
   Informer(TexteRessourcesRefusees(bilan.protegees, bilan.utilisees));
   if (bilan.supprimables.empty()) {
     // Components shown under their group: one is asked about, several go
-    // without a question; each refusal still says why (the last component of a
-    // group that has courses stays).
+    // without a question; the refusals (the last component of a group that has
+    // courses stays) are told together once all the links were tried.
     if (bilan.composantes.size() == 1) {
       SupprimerComposantesDeGroupes(bilan.composantes);
     } else {
-      for (uint32_t lien : bilan.composantes) {
-        TypeRelationRessourcesXi l{};
-        if (TRelationRessources::Lire(lien, l)) RetirerComposanteDuGroupe(l.ressource2, l.ressource1);
-      }
+      RetirerComposantesDesLiens(bilan.composantes);
     }
   } else {
     const std::string question =
